The connection's wait for another connection to finish writing can only be changed from code, through setBusyTimeout. Someone who configures the connection through the NAME=value parameter list cannot set it there, although a slow shared file may need a longer wait. Let the list accept a BUSY TIMEOUT parameter in whole milliseconds, taken when the parameters are set. A missing or blank value leaves the current wait as it is. A value that is not a whole number from 0 up to the largest int is refused with a DatabaseError, and the previous parameters and wait stay in force.

Today setParams does two things: it calls requireDisconnected and then moves the new list into params_. Nothing in it looks at what the list says about waiting. The component does have a wait for other connections, which starts at 5000 ms and is changed through setBusyTimeout, but that is a call a program has to make. A line such as BUSY TIMEOUT=15000 is stored with the others and has no effect on the wait that setBusyTimeout controls. The need is a bridge between the list and that setting.

I want to read the value in setParams rather than when the connection opens. The wait can be changed by code at any time, and there is a caller that saves it and later puts the saved value back through setBusyTimeout. If the parameter were applied on open, and the first open happened inside such a temporary change, the parameter would override the temporary wait and then be lost when the saved value came back. Taken in setParams, the parameter sets the normal wait once, and any later setBusyTimeout call wins over it. It also holds for a connection adopted from the host afterwards, because the same wait applies to both kinds of connection.

The order inside setParams matters. The disconnected check stays first, so a call on an open connection fails with the same error as before, whatever the list contains. The value is then parsed while the list is still the local argument. Only after that does params_ receive the list and setBusyTimeout receive the wait. A bad value therefore throws before either is touched, and the component keeps both its previous list and its previous wait.

Some cases need a decision. A list without the parameter leaves the wait alone instead of resetting it to the default, so a program that calls setBusyTimeout before setParams still gets what it asked for. The consequence is that replacing a list that had the parameter with one that lacks it keeps the earlier wait. A blank value counts as missing, much as the plain driver treats an empty database name. ParameterList already answers the first line whose name matches, ignoring case, so duplicates follow the rule of the list and need no handling here.

For parsing I prefer std::from_chars to std::stoi. stoi would accept "30s" as 30 unless the end position were checked separately, and it reports failures with standard exceptions that would need translating into DatabaseError. I trim spaces and tabs around the number, then require that parsing succeeds and stops at the end of the text. The number is read as an int because sqlite3_busy_timeout takes an int, so a larger value is refused instead of being cut down later. A negative number is refused too: setBusyTimeout would turn it into 0, which makes statements give up at once, and that is probably not what someone who typed it wants.

Two examples show the difference on a fresh component. With BUSY TIMEOUT=15000, the present code stores the line and busyTimeout() still answers 5000 ms; with the new code it answers 15000 ms. With BUSY TIMEOUT=30s, the present code accepts the list silently and the wait stays at 5000 ms. The new code reads 30, sees that parsing stopped at the "s", and throws a DatabaseError that names the parameter, gives the accepted range and quotes the value. A value of 0 is valid and means no waiting.

The parsing fits in a function local to this source file, so the class needs no new member. The comment at the top should mention the parameter, since it describes how the waits are paced. The list also goes to the driver when the component opens its own connection; drivers probably ignore names they do not know, but that still has to be checked.

A test should pin down that a valid value reaches busyTimeout(), also with the name in lower case and spaces around the number. It should check that missing and blank values keep a wait set earlier by code, and that a later setBusyTimeout overrides the parameter. For "30s", "-1" and 3000000000 it should expect a DatabaseError, with params() and busyTimeout() unchanged afterwards.

@@ -1,7 +1,8 @@
 /*
  * Manages one SQLite connection: either opened through the driver from the parameter list and
  * owned, or adopted from the host and only borrowed. A busy handler installed on either kind paces
- * the waits for other connections. Transactions begin with BEGIN IMMEDIATE. A block's own commit
+ * the waits for other connections; the parameter list may set their length as BUSY TIMEOUT.
+ * Transactions begin with BEGIN IMMEDIATE. A block's own commit
  * leaves the transaction marked by resumePending_ until the next statement takes the write lock
  * again. select and execute connect on demand, trace the statement, refuse NUL characters, let the
  * driver adapt the text and bind the values as the engine keeps them. Attached queries are closed
@@ -12,6 +13,10 @@
 #include <sqlite3.h>
 
 #include <algorithm>
+#include <charconv>
+#include <limits>
+#include <optional>
+#include <system_error>
 #include <utility>
 
 #include "DatabaseError.h"
@@ -23,6 +28,38 @@
 
 namespace zentro::db {
 
+namespace {
+
+// The connection parameter for the wait on other connections, in whole milliseconds.
+constexpr char kBusyTimeoutParam[] = "BUSY TIMEOUT";
+
+// The wait the parameter list asks for; nothing when the parameter is missing or blank.
+std::optional<std::chrono::milliseconds> busyTimeoutParam(const ParameterList& params) {
+    const std::optional<std::string> value = params.value(kBusyTimeoutParam);
+    if (!value) {
+        return std::nullopt;
+    }
+    std::string_view text = *value;
+    const auto start = text.find_first_not_of(" \t");
+    if (start == std::string_view::npos) {
+        return std::nullopt;
+    }
+    text = text.substr(start, text.find_last_not_of(" \t") - start + 1);
+    // Read as an int, the type sqlite3_busy_timeout takes.
+    int timeoutMs = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, timeoutMs);
+    if (error != std::errc() || stop != end || timeoutMs < 0) {
+        throw DatabaseError(std::string("O parâmetro ") + kBusyTimeoutParam +
+                            " deve ser um número inteiro de milissegundos entre 0 e " +
+                            std::to_string(std::numeric_limits<int>::max()) + ", e não \"" +
+                            *value + "\"");
+    }
+    return std::chrono::milliseconds(timeoutMs);
+}
+
+}  // namespace
+
 // A null driver falls back to SqliteDriver, so driver_ is never null.
 Database::Database(std::string alias, std::shared_ptr<const Driver> driver)
     : alias_(std::move(alias)),
@@ -61,7 +98,12 @@
 
 void Database::setParams(ParameterList params) {
     requireDisconnected("alterar os parâmetros");
+    // Read before anything is stored, so a refused value leaves the old list and wait in force.
+    const auto timeout = busyTimeoutParam(params);
     params_ = std::move(params);
+    if (timeout) {
+        setBusyTimeout(*timeout);
+    }
 }
 
 void Database::requireDisconnected(const char* what) const {
